The real-sound playback tests seek only to a point just before the end of a file, and they never have the user holding the seek bar while the file plays. So nothing confirms with audible output that a held bar stays where the user put it while the sound continues, or that releasing it at an earlier point takes the sound back there. Please cover that drag and release, and end the case by stopping playback partway through the file, which must not count as the file ending. The existing checks must stay as strict as they are.

The pause-and-seek test already proves a good deal from the monitor capture. Its last checks compare the step heard after the seek with the step of the target frame, and then confirm that the rest of the file was heard. However, that seek goes to 978/980 of the file, so it is a jump forward to almost the end. A seek back into sound that has already been played is a different situation for the reader and the player, and it is the one a listener uses to hear something again.

The other missing piece is the hold. PlayerDisplay has a `barFollows` flag, and PlaybackControl documents that playback does not move the bar while the user holds it. With a real player the position keeps advancing from the server's clock during a drag, so this is where a stray write to the bar would replace the value the user chose. The later seek would then start from the wrong place. I want one case that goes through the hold, the release and the landing in that order.

The new case needs the same clock file as the existing one. Today the code that writes the raw samples and has sox wrap them as a WAV sits inside the existing test. I move it into the fixture as `addClockFile`, which takes the length in frames and appends the file to `entries`. The existing test still asks for 120 seconds, because its comment explains that the short remainder after bar 978 must outlast what the monitor may miss. The new case needs only 20 seconds.

The landing check is shared for the same reason. Both cases must accept a first heard step from `kSmear` before the target up to `kStartLoss` after it, and two copies of those bounds could drift apart. `expectLanding` holds both expectations and returns the offset, because the existing test goes on to add that offset to the length of the last run. For that test the numbers do not change. Its target at bar 978 of 120 seconds is frame 5281200, which is step 38320 on the clock, so a first heard step of 39000 gives 680 both before and after the move.

The choice of the held position needs care, because the clock repeats every 65536 frames. A backward jump close to a whole number of periods would look like continuous sound, and the scan would find no break. I therefore place the bar a quarter period, 16384 frames, behind the current position and keep it held for another half second of sound. The jump at release is then about 38000 frames, which is well away from both zero and a full period, even if the timer reports late on a busy machine. A fixed bar value would make that distance depend on when the test thread wakes up.

As a worked example, suppose the position is exactly 44100 when the drag begins. Subtracting 16384 gives 27716, which rounds to bar 31 in a file of 882000 frames, and bar 31 maps back to frame 27900. Half a second later the position is 66150. If playback still moved the bar, it would be at about 73 or 74 and the comparison with 31 would fail. With the hold respected, the release seeks from 66150 to 27900.

In the capture, the first run should then end near frame 66150 and the second should begin near step 27900. If the monitor misses 1100 frames of the new stream, the landing offset is 1100, which is inside the allowed 2205. If the release did nothing, the clock would run on without a break, the scan would report one run instead of two, and the assertion on the number of runs would fail before anything indexes into the break list.

I compare the run lengths with the same allowance the existing test uses for the stretch between resume and seek, which is a tenth of a second plus `kStartLoss`. The position the test reads is probably the one from the last timer signal, so the sound can be slightly ahead of it when the stream closes. A tighter bound would measure timer granularity rather than the seek. The landing itself keeps the strict bounds, because it does not depend on the timer.

After the release the bar must follow the sound again, so I wait for half a second past the target and expect the bar to be above the held value. I then call `StopPlayback` instead of letting 20 seconds run out. This keeps the test short and also checks that a user's stop leaves the activity not playing. PulsePlayer documents that `StopPlay` discards the queue and that `OnEndPlay` belongs to data that has played out, so the count of end signals must still be 0. I check the count after waiting for more capture, so that an end signal arriving shortly after the stop has time to show up.

I leave two things out on purpose. I do not check which texts are shown after a manual stop, because how `StopPlayback` treats them would have to be confirmed in PlaybackControl first. I also do not seek while paused, because whether that resumes the sound is a separate question. The new case relies only on documented behaviour and on relations the existing test already checks against the same server, so it should hold with the program as it stands.

@@ -24,6 +24,16 @@
 
 // Distance of two clock steps on the clock's circle.
 double clockDistance(qint64 a, qint64 b) { return std::fabs(stepsApart(double(a - b))); }
+
+// Checks that the first step heard after a seek is the target's, give or take what the monitor
+// misses of a new stream; returns how many steps after the target it lies.
+double expectLanding(int step, qint64 target)
+{
+    const double late = stepsApart(step - double(target));
+    EXPECT_GE(late, -kSmear);
+    EXPECT_LE(late, kStartLoss);
+    return late;
+}
 
 // The destructor resets control in its body because the PlayerDisplay base, which owns control, is
 // destroyed after the reader and player members it points to.
@@ -39,6 +49,17 @@
     ~RealPlayback() override { control.reset(); }
 
     bool waitUntilStopped(int timeoutMs) { return QTest::qWaitFor([this] { return !activity.playing(); }, timeoutMs); }
+    // Adds a file of the running clock to the list. The clock samples are written raw and then
+    // wrapped by sox as 16-bit signed stereo WAV at kRate.
+    void addClockFile(qint64 frames)
+    {
+        const QString raw = dir.filePath("clock.raw");
+        const QString clock = dir.filePath("clock.wav");
+        writeClockRaw(raw, frames);
+        testsupport::runPeer("sox", {"-t", "raw", "-r", QString::number(kRate), "-e", "signed", "-b", "16", "-c",
+                                     "2", raw, clock});
+        entries << clock;
+    }
     // The largest value ever written to the bar, or 0 if nothing was written, which lets a test
     // tell whether the bar ever moved off 0.
     int highestBar() const { return barWrites.isEmpty() ? 0 : *std::max_element(barWrites.begin(), barWrites.end()); }
@@ -119,14 +140,7 @@
     // Long enough that the 2/980 after a seek to 978 (a quarter second)
     // outlast what the monitor may miss of a new stream on a loaded machine.
     const qint64 total = 120 * kRate;
-    // The clock samples are written raw and then wrapped by sox as 16-bit signed stereo WAV at
-    // kRate.
-    const QString raw = dir.filePath("clock.raw");
-    const QString clock = dir.filePath("clock.wav");
-    writeClockRaw(raw, total);
-    testsupport::runPeer("sox", {"-t", "raw", "-r", QString::number(kRate), "-e", "signed", "-b", "16", "-c",
-                                 "2", raw, clock});
-    entries << clock;
+    addClockFile(total);
     MonitorRecorder monitor(dir.filePath("monitor.raw"));
     ASSERT_TRUE(monitor.waitForData());
 
@@ -171,12 +185,50 @@
     EXPECT_LE(clockDistance(scan.stepsAfterBreak[0], pausedAt), tolerance + kStartLoss);
     EXPECT_NEAR(pausedAt + scan.segments[1], seekedFrom, tolerance + kStartLoss);
     // After the seek, the rest of the file from 978/980, to its last frame.
-    const double late = stepsApart(scan.stepsAfterBreak[1] - double(target));
-    EXPECT_GE(late, -kSmear);
-    EXPECT_LE(late, kStartLoss);
+    const double late = expectLanding(scan.stepsAfterBreak[1], target);
     // The last run's start plus its length must reach the remaining frames, so playback went on to
     // the file's final frame.
     EXPECT_NEAR(late + double(scan.segments[2]), double(total - target), kSmear);
 }
 
+TEST_F(RealPlayback, AHeldBarStaysPutWhileTheSoundGoesOnAndItsReleaseSeeksBack)
+{
+    const qint64 total = 20 * kRate;
+    addClockFile(total);
+    MonitorRecorder monitor(dir.filePath("monitor.raw"));
+    ASSERT_TRUE(monitor.waitForData());
+
+    control->PlayCommand();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return control->position() >= kRate; }, 8000));
+    // A quarter of the clock's period back, and half a second of holding: the jump at the release
+    // stays far from a whole period, which the scan could not tell from unbroken sound.
+    const qint64 heldAt = control->position();
+    const int held = PlaybackControl::barFromPosition(heldAt - kClockPeriod / 4, total);
+    barFollows = false;
+    bar = held;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->position() >= heldAt + kRate / 2; }, 8000));
+    EXPECT_EQ(bar, held) << "playback moved the held bar";
+
+    const qint64 releasedAt = control->position();
+    barFollows = true;
+    control->SeekFromBar();
+    const qint64 target = PlaybackControl::positionFromBar(held, total);
+    EXPECT_EQ(control->position(), target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->position() >= target + kRate / 2; }, 8000));
+    EXPECT_GT(bar, held) << "the released bar does not follow the sound";
+    const qint64 stoppedAt = control->position();
+    control->StopPlayback();
+    EXPECT_FALSE(activity.playing());
+    ASSERT_TRUE(monitor.waitForMore(kRate / 4));
+    EXPECT_EQ(ends, 0) << "a stop is not the file's end";
+
+    // Two runs of the clock: up to the release, and from the target to the stop.
+    const ClockScan scan = scanClock(monitor.stopAndRead());
+    ASSERT_EQ(scan.segments.size(), 2u);
+    const double slack = 0.1 * kRate + kStartLoss;
+    EXPECT_NEAR(scan.firstStep + scan.segments[0], releasedAt, slack);
+    expectLanding(scan.stepsAfterBreak[0], target);
+    EXPECT_NEAR(target + scan.segments[1], stoppedAt, slack);
+}
+
 }  // namespace
